The two scenarios of the log test child that end the program while a disk hangs each spell out how the healthy companion log is opened and how a hanging log is closed in the background. State both once, so that the scenarios cannot drift apart; what they do must stay the same.

Both `prepareHardEnd` and `endSlowly` need the same two ingredients. One is a log whose disk does not hang, opened at the given path with ".good" appended. The other is a hanging log that a detached thread is closing while the program ends. Each function writes out both expressions in full. The suffix is probably also what the calling test looks for, so if it changed in one function only, that scenario would write its log where the test does not expect it. The thread line is also dense enough that a reader has to work out its purpose twice.

I give each ingredient a small function next to `hangingLog`, which already plays this role for the log with the hanging disk. `goodLog` returns the handle, and `closeHangingLog` starts the thread. A single function that prepares everything would not suit, because the scenarios differ in the rest: `prepareHardEnd` keeps its good log in a static variable that its `atexit` handler uses, and it fills a second static object, whereas `endSlowly` only hands its logs to `firstMade`. So I share just the parts that are really equal.

Some details must survive the move. The capture `log = hangingLog(path)` is evaluated on the thread that creates the new one, so the hanging log is still opened and filled before the detached thread starts, and only `qnlog_close` runs there. That matters because `OpenLogs` distinguishes threads by whether they have opened a log. The temporary string with the suffix lives until `qnlog_open` returns, as it does today. In `endSlowly` the good log also remains the first element of the braced list, so it is still opened before the hanging one.

For the path `/tmp/a`, both functions open `/tmp/a.good` with flags 0 today, and through `goodLog` they open the same file with the same flags. Likewise, each still leaves one detached thread in `qnlog_close` for a further hanging log at `/tmp/a`. No new case is needed: the tests that start this program with these scenarios should pass unchanged, and that is what has to be checked.

@@ -64,19 +64,29 @@
     return log;
 }
 
+/// A log beside the hanging ones, whose disk does not hang.
+qnlog_handle* goodLog(const char* path) {
+    return qnlog_open((std::string(path) + ".good").c_str(), 0);
+}
+
+/// Leaves a thread behind that closes a log whose disk hangs.
+void closeHangingLog(const char* path) {
+    std::thread([log = hangingLog(path)] { qnlog_close(log); }).detach();
+}
+
 /// Ends with all threads of the pool busy, with logs whose disk hangs, at several stages of their
 /// lives, and one whose does not.
 void prepareHardEnd(const char* path) {
     static auto& busy = *new QN::async::queue("busy", false, -254);
     for (int i = 0; i < 100; ++i)
         busy.enqueue([] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
-    static qnlog_handle* const good = qnlog_open((std::string(path) + ".good").c_str(), 0);
+    static qnlog_handle* const good = goodLog(path);
     for (int i = 0; i < 1000; ++i)
         qnlog_msg(good, qnlog_information, "line %d", i);
     firstMade.logs = {good, hangingLog(path)};
     static const StaticObject lastMade{"of the first static object", {good, hangingLog(path)}};
     std::atexit([] { qnlog_msg(good, qnlog_information, "at exit"); });
-    std::thread([log = hangingLog(path)] { qnlog_close(log); }).detach();
+    closeHangingLog(path);
 }
 
 int endFromAnotherThread(const char* path) {
@@ -90,8 +100,8 @@
 /// The end waits for all that is logged, since it has the patience.
 int endSlowly(const char* path) {
     QN::log::OpenLogs::instance().setPatience(std::chrono::hours(1));
-    firstMade.logs = {qnlog_open((std::string(path) + ".good").c_str(), 0), hangingLog(path)};
-    std::thread([log = hangingLog(path)] { qnlog_close(log); }).detach();
+    firstMade.logs = {goodLog(path), hangingLog(path)};
+    closeHangingLog(path);
     std::atexit([] {
         std::puts("ends");
         std::fflush(stdout);
